In the naming tool dialog, the rule for which kinds depend on the target is split. The list of check boxes only says in a comment that its last four rows depend on the target, while the constructor names those four kinds again in a chained condition that is hard to read. State each kind's dependency once, together with its check box, and keep the boxes offered for any target as they are today.

The constructor walks kKindBoxes and works out `offered` from four clauses joined with &&. Each clause has the form "the kind is not X, or the target has X", for Trigger, Sequence, View and Procedure. To see why a Trigger depends on enabletriggers alone, a reader has to notice that the other three clauses are trivially true for it, and the present comment exists to explain exactly that. The table carries the other half of the rule as a comment saying that the last four rows depend on the target. So the same four kinds are listed in two places, and a new target-dependent kind needs both a row and another clause. If the clause is forgotten, the kind is silently offered everywhere.

The dependency is a property of the row, so I put it there. TKindBox gets a pointer to a bool member of TKORDatabaseSettings, and the four dependent rows name enabletriggers, enablesequences, enableviews and enableprocedures. A switch in a helper function would read better than the chain, but it would still be a second list of kinds beside the table. Storing a plain bool in the row is not possible, because the table is constant while the target belongs to the dictionary passed to the constructor. The member pointer defaults to nullptr, so the rows that do not depend on the target stay as they are, and an aggregate with a default member initialiser is valid since C++14.

Take a target with enabletriggers true and enablesequences false. For the Sequence row, the present condition passes the Trigger clause, fails the Sequence clause and gives false. The new expression finds a non-null pointer, reads enablesequences through it and also gives false. For the Trigger row, both forms give true. For the Domain row, all four present clauses hold because the kind is none of the four. In the new form the pointer is null, so `offered` is true before the target is read at all. That order matters, because applying a null member pointer would be undefined behaviour, so the null test has to come first in the ||.

TKORDatabaseSettings also has enableindexes and enabledomains, and it is tempting to fill those in for the Index and Domain rows. I leave them null: today these two kinds are offered whatever the target, and hiding them would change behaviour, which is not the aim here. The hidden state of a box still follows from `offered` through setVisible, so KindBox callers get the same boxes in the same state.

The one new risk is a mismatched pair. All four settings are bool, so a View row that named enableprocedures would compile. The existing tests already check isHidden on boxes returned by KindBox. A test that pins this down should switch on one of the four settings at a time and expect that kind's box alone among the four to be offered, with Entity and Domain offered in every case.

@@ -35,8 +35,11 @@
   TKORObjectType kind;
   const char* objectName;
   const char* caption;
+  // The setting that tells whether the target has the kind; null for a kind that is offered
+  // whatever the target.
+  bool TKORDatabaseSettings::*supported = nullptr;
 };
-// In the order of the group; the last four depend on the target.
+// In the order of the group; a row that names a setting depends on the target.
 const TKindBox kKindBoxes[] = {
     {KORObjectType::Entity, "chEntityName", QT_TRANSLATE_NOOP("TFormNamingTool", "Entity name")},
     {KORObjectType::Relationship, "chRelationshipName", QT_TRANSLATE_NOOP("TFormNamingTool", "Relationship name")},
@@ -44,10 +47,14 @@
     {KORObjectType::Index, "chIndexName", QT_TRANSLATE_NOOP("TFormNamingTool", "Index name")},
     {KORObjectType::Attribute, "chAttributeName", QT_TRANSLATE_NOOP("TFormNamingTool", "Attribute name")},
     {KORObjectType::Domain, "chDomainName", QT_TRANSLATE_NOOP("TFormNamingTool", "Domain name")},
-    {KORObjectType::Trigger, "chTriggerName", QT_TRANSLATE_NOOP("TFormNamingTool", "Trigger name")},
-    {KORObjectType::Sequence, "chSequenceName", QT_TRANSLATE_NOOP("TFormNamingTool", "Sequence name")},
-    {KORObjectType::View, "chViewName", QT_TRANSLATE_NOOP("TFormNamingTool", "View name")},
-    {KORObjectType::Procedure, "chProcedureName", QT_TRANSLATE_NOOP("TFormNamingTool", "Procedure name")},
+    {KORObjectType::Trigger, "chTriggerName", QT_TRANSLATE_NOOP("TFormNamingTool", "Trigger name"),
+     &TKORDatabaseSettings::enabletriggers},
+    {KORObjectType::Sequence, "chSequenceName", QT_TRANSLATE_NOOP("TFormNamingTool", "Sequence name"),
+     &TKORDatabaseSettings::enablesequences},
+    {KORObjectType::View, "chViewName", QT_TRANSLATE_NOOP("TFormNamingTool", "View name"),
+     &TKORDatabaseSettings::enableviews},
+    {KORObjectType::Procedure, "chProcedureName", QT_TRANSLATE_NOOP("TFormNamingTool", "Procedure name"),
+     &TKORDatabaseSettings::enableprocedures},
 };
 
 }  // namespace
@@ -94,12 +101,8 @@
   auto* boxes = new QVBoxLayout(m_applyTo);
   const TKORDatabaseSettings& target = dictionary.DatabaseSettings();
   for (const TKindBox& kind : kKindBoxes) {
-    // A kind outside these four passes all the tests and is offered whatever the target. For a
-    // Trigger the last three tests hold by themselves, so enabletriggers alone decides.
-    const bool offered = (kind.kind != KORObjectType::Trigger || target.enabletriggers) &&
-                         (kind.kind != KORObjectType::Sequence || target.enablesequences) &&
-                         (kind.kind != KORObjectType::View || target.enableviews) &&
-                         (kind.kind != KORObjectType::Procedure || target.enableprocedures);
+    // The null test comes first: a kind without a setting has nothing to read from the target.
+    const bool offered = !kind.supported || target.*(kind.supported);
     auto* box = new QCheckBox(tr(kind.caption), m_applyTo);
     box->setObjectName(QLatin1String(kind.objectName));
     // A box that is not offered is hidden and left out of the layout, but still goes into m_kinds.
